When another program writes to an attachment file while we are reading it, for example an image that is still being exported, the read succeeds and hands back bytes that mix two versions or stop halfway. The user then sends or saves a broken picture without any warning. If a regular file changes during the read, please have the read start over after a short pause, a small number of times. If the file is still changing on the last try, it should fail with the existing MediaFileException for reading, with a detail saying so. Files that stay still should read as today.

The reader opens the file, rejects it early when its size is already over maxBytes, and then collects the content in steps, with kReadChunkBytes set to 1 MiB. When a chunk comes back empty, it checks file.error() to separate the end of the file from a read error. If there is no error, it returns the data with Failure::None. Nothing between the size check and that return asks whether the file is still the one that was opened.

That is the gap. Reading in steps takes time, and on a slow disk or a network mount it can take a good deal of it. Another program that truncates the file and writes it anew in that window causes no error on our side. The reader simply sees an early end, or later chunks that belong to newer content, and both look like success.

Here is an example with a bound of 10,000,000 bytes. The file has 3,000,000 bytes when it is opened, so the size check passes. After the first 1,048,576 bytes are read, an editor truncates the file and saves a version of 500,000 bytes. The next read starts beyond the new end and finds nothing, file.error() is NoError, and the present code returns 1,048,576 bytes of the old picture as a complete result. Those bytes are neither the old file nor the new one.

Both kinds of caller suffer from this. The attachment saver returns what readAttachmentFile gives it for a local path, and the image picker awaits the same coroutine with its own maximum size. Neither can tell a torn read from a good one, because the only evidence is in the open file and that is gone by the time they get the bytes. The check therefore belongs in the blocking helper.

I want to compare the state of the file before the first byte with its state after the last one. Size and modification time are the right pair: writing into a file moves the time, and growing or truncating it normally moves the size too. I leave out the access time because our own reading can move it. I also leave out the status change time, because a chmod or a rename moves it while the content stays the same.

The comparison should use the open descriptor and not the path. Many programs save by writing a temporary file and renaming it over the old one. A reader that already has the old file open still gets the old content in full, so this is a consistent read and must not count as a change. QFileInfo on the path would see the new file and raise a false alarm. I also prefer fstat to QFile's own time query, since Qt probably keeps file metadata cached per open file, and a cached time would defeat the second look.

Only regular files have a size and time that say anything about their bytes. For a pipe or a device, or a QFile without a usable descriptor, the stamp is an empty std::optional. Two empty optionals compare equal, so such a source passes the check and keeps the result it gets now. If the second fstat failed on a file that had a stamp at first, the two would differ and the read would count as changed, which is the cautious answer.

Failing at the first difference would be correct but unhelpful, because many programs finish writing within moments. So I split the work: readOnce makes a single pass and readBounded repeats it while the outcome is Changed, for at most three tries with 200 ms between two of them. A file that never settles costs at most 400 ms of pauses on top of the reads. The sleep blocks a thread, but readBounded runs through QtConcurrent::run, so it is a worker thread and not the one that draws the interface.

Each try opens the path again instead of seeking back to the start. A fresh QFile has no buffer and no error state left over, and it finds a file that was replaced in the meantime. The size check also applies from the beginning, so a file that has grown past maxBytes by the second try gives TooLarge. If it has been deleted by then, opening fails and the outcome is Unreadable. Only Changed leads to another try, so those two outcomes are final, as they should be.

In the example above, the first try now takes a stamp with size 3,000,000 and ends with one of size 500,000. The outcome is Changed and the 1,048,576 bytes are dropped. After 200 ms the second try opens the file, reads 500,000 bytes, finds the same stamp before and after, and returns the new picture whole. If the file were overwritten in place at the same length, say 4,096 bytes both times, the modification time would give it away instead.

When the last try also ends in Changed, the caller needs an exception. AttachmentStateException with the size text would be wrong, because the bound is not the problem. MediaFileException with Operation::Read already means that a file on the user's disk could not be read, and callers have to expect it from this coroutine anyway. So Changed shares the branch of Unreadable in the switch, and the declared contract in the header stays true. The detail says that the file changed and adds both sizes when they differ, since growth suggests an export or download that is still running.

I keep Changed as its own enumerator although it ends in the same exception, because readBounded must tell it apart from a real read error. Repeating the read after a disk error would only delay the bad news. The comment on the enum explains why the failures are separate, so it has to cover the new one, and the comment at the top of the file should describe the renewed read as well.

A file that nobody touches costs two extra fstat calls and nothing else. Its first try is the only one, there is no pause, and the data comes back as before. The order of the checks at the end matters too: file.error() is tested first, so a genuine read error keeps its system text even if the file also changed.

Tests should pin down the quiet case first: an unchanged file within the bound returns its exact bytes, and one over the bound still gives AttachmentStateException. For the new behaviour, a helper thread can append small pieces to a large file without pause, staying under the bound, and the read should end in MediaFileException with Operation::Read and a non-empty detail. If the helper stops soon after the first try, the result should equal the final content. Such tests should change the size, because file timestamps can be coarse and two quick writes may carry the same time. A device or pipe is worth a case as well, to show that it is not taken for a changing file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes attachment files on worker threads and reports the result to the awaiting
  * coroutine. The blocking helpers return failures as values, an outcome or an error text, and the
- * two coroutines at the end turn these into exceptions. Reading enforces a size bound as it goes,
- * while writing prepares a temporary file with its permissions and then puts it in place of the
- * target.
+ * two coroutines at the end turn these into exceptions. Reading enforces a size bound as it goes
+ * and starts over when another program changes the file meanwhile, so that the bytes it returns
+ * belong to one state of the file. Writing prepares a temporary file with its permissions and then
+ * puts it in place of the target.
  */
 #include "attachment_file_io.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace orvat {
@@ -23,17 +27,58 @@
 
 constexpr qint64 kReadChunkBytes = 1024 * 1024;
 
+// How many times in all a file that keeps changing is read, and the pause between two tries.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadRetryPauseMs = 200;
+
 struct ReadOutcome
 {
-    // Kept apart because TooLarge becomes a text for the user, while Unreadable becomes a
-    // MediaFileException carrying detail.
-    enum class Failure { None, TooLarge, Unreadable };
+    // Kept apart because TooLarge becomes a text for the user, while Unreadable and Changed become
+    // a MediaFileException carrying detail. Changed is also the one failure worth another try: the
+    // program that writes to the file may be done by then.
+    enum class Failure { None, TooLarge, Unreadable, Changed };
     QByteArray data;
     Failure failure = Failure::None;
     QString detail;
 };
 
-ReadOutcome readBounded(const QString &path, qint64 maxBytes)
+// Identifies one state of a regular file. Writing into the file moves the modification time, and
+// growing or truncating it moves the size as well. The access time is left out because reading
+// moves it.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Asks the open file and not the path: a file replaced by a rename keeps its old content for the
+// reader that has it open, so that is no change. Empty for anything but a regular file, since the
+// size and time of a pipe or a device say nothing about its bytes. Two empty stamps are equal.
+std::optional<FileStamp> stampOf(const QFile &file)
+{
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Names both sizes when they differ: growth suggests an export or download that is still running.
+QString describeChange(const std::optional<FileStamp> &before,
+                       const std::optional<FileStamp> &after)
+{
+    if (before && after && before->size != after->size) {
+        return QStringLiteral("file changed while being read: %1 bytes before, %2 bytes after")
+            .arg(before->size)
+            .arg(after->size);
+    }
+    return QStringLiteral("file changed while being read");
+}
+
+// One pass over the file. Changed means that the bytes may come from different states of it.
+ReadOutcome readOnce(const QString &path, qint64 maxBytes)
 {
     using Failure = ReadOutcome::Failure;
     QFile file(path);
@@ -41,6 +86,8 @@
         return {{}, Failure::Unreadable, file.errorString()};
     if (!file.isSequential() && file.size() > maxBytes)
         return {{}, Failure::TooLarge, {}};
+    // Taken before the first byte is read, so that any later change shows at the end.
+    const std::optional<FileStamp> before = stampOf(file);
     // Read in steps all the same: the size of a special file says nothing.
     QByteArray data;
     for (;;) {
@@ -57,7 +104,28 @@
     // An empty chunk means either the end of the file or a read error, and this tells them apart.
     if (file.error() != QFileDevice::NoError)
         return {{}, Failure::Unreadable, file.errorString()};
+    // A file truncated or rewritten meanwhile gives no read error, only bytes that do not belong
+    // together.
+    const std::optional<FileStamp> after = stampOf(file);
+    if (after != before)
+        return {{}, Failure::Changed, describeChange(before, after)};
     return {data, Failure::None, {}};
+}
+
+// Reads the file again when it changed under the reader, up to kReadAttempts times in all. Each try
+// opens the path anew, so it also finds a file that was replaced meanwhile, and it applies the
+// bound from the start. Any outcome other than Changed is final.
+ReadOutcome readBounded(const QString &path, qint64 maxBytes)
+{
+    ReadOutcome outcome = readOnce(path, maxBytes);
+    for (int tries = 1; tries < kReadAttempts; ++tries) {
+        if (outcome.failure != ReadOutcome::Failure::Changed)
+            break;
+        // Sleeping is fine here, because this runs on a worker thread.
+        QThread::msleep(kReadRetryPauseMs);
+        outcome = readOnce(path, maxBytes);
+    }
+    return outcome;
 }
 
 // The umask of the process without changing it (umask(2) can only read by
@@ -144,6 +212,7 @@
     case ReadOutcome::Failure::TooLarge:
         throw AttachmentStateException(kAttachmentTooLargeText);
     case ReadOutcome::Failure::Unreadable:
+    case ReadOutcome::Failure::Changed:
         throw MediaFileException(MediaFileException::Operation::Read, path, outcome.detail);
     }
     co_return outcome.data;
